The kesplay start-up tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- the help switch as `/?` and `-h`, and `/?` before a filename;
- `/q` after the name of a missing movie;
- a header cut off at any byte, including an empty file;
- the largest audio chunk size that a header can hold;
- a missing movie whose name is exactly 79 characters long;
- sample rates and chunk sizes whose low byte is zero.

A failing help case should also say which arguments it ran with. The player's behaviour stays as it is.

The start-up tests pin down exact console text and exit codes, which is the right level for a black-box test. Their inputs, however, sit mostly in the middle of each range. Start-up code tends to break at the ends: an empty file, a field at its maximum, a name exactly as long as the limit, or a switch in its other spelling. I want cases at those ends, with expectations that follow from what the tests already establish about the player.

The help test runs four argument lists: none, `/h`, `-?`, and `movie` followed by `/H`. Together they show that both prefixes work and that case does not matter, but each letter is tried with only one prefix. A parser that knew `?` only after a dash would still pass, although `/?` is the customary DOS spelling. I therefore add `/?` and `-h`, and also `/?` before `movie`, because the present list has the help switch only after a filename. All of them must give exit code 255 and `kUsage`.

That loop also has no trace, so a failure would not say which argument list caused it. With seven lists this matters more than with four. `testing::PrintToString` comes with the test library and prints a whole vector, so a single `SCOPED_TRACE` is enough and no joining helper is needed.

In the table of fatal errors, `/q` stands alone and leads to the default name `kestova.dat`, while `missing.ksq` is tried without any switch. Nothing there checks the combination with the switch last. For `missing.ksq` followed by `/q`, the expected output is the line about requested silence and then `Fatal #1: Filename "missing.ksq" not found`, with exit code 1. A parser that dropped the name on meeting a later switch would report `kestova.dat` instead, and one that ignored the switch would lose the first line. The present entries catch neither fault.

The `short.ksq` entry stands for one truncated length only. The header is 12 bytes long, so there are twelve ways to cut it, from 0 to 11 bytes. The empty file and the 11-byte file are the interesting ones: the first has no signature at all, and the second lacks only its last byte, the flags. I prefer a loop over all the lengths to two more table entries, because it is just as short and leaves no offset untested. Each run must end with code 127 and the message that the signature doesn't indicate a KSQF file, which is the result `short.ksq` gets today. The player probably compares the number of bytes read with the full header size. If so, every length behaves alike, but that is the one assumption I have to confirm by running the test.

The loop takes its bytes from `Header(22050, 735)`, a valid header, so the missing bytes are the only thing wrong with each file. An assertion that the header has 12 bytes keeps the loop honest if the helper ever changes. Because the whole output is compared, the test also shows that no frame rate is reported from a partial header.

The chunk size is a 16-bit field, so its maximum is 65535. A frame takes 2000 bytes, and the two together make 67535, which is more than a 64 KiB segment holds. In 16-bit arithmetic the same sum wraps to 1999, which looks perfectly acceptable, and a signed reading would turn the field into -1. The extreme value therefore deserves a check of its own, and it must give the existing message about the audio chunk being too large. I do not test the largest size that is still accepted, because the exact limit is something the existing expectations do not state.

For names, the refusal message says that the filename is longer than 79 characters, so 79 itself must be allowed. The existing 79-character file proves this only for a name that exists, and the comment there says that such files are reached by a short name. A missing name reaches the player as typed, so a missing 79-character name is what actually meets the comparison. If the player refused at 79 instead of above it, the present checks would still pass. The new check would fail, since it wants exit code 1, a "not found" ending and no mention of the length. I search for those parts rather than compare the whole text, because the limit is the subject here, not how a long name is printed.

The frame rate table uses the rates 22050, 8000 and 22058 and the chunk sizes 735, 980, 245, 70, 4000 and 920. None of these values has a zero low byte. A player that tested only the low byte of the chunk size for zero would pass all six cases and yet refuse a chunk of 256. With 22050 and 256 the quotient is 86.1328, so the report must say 86.13fps. With 22016 and 512 both low bytes are zero and the quotient is exactly 43, reported as 43.00fps.

I leave out inputs whose result I could only guess, such as a sample rate of zero or flag values other than 0 and 1. The existing checks keep their expectations, and no helper needs a new parameter. The cost is twenty more short runs of the player, which is acceptable because all but the two frame rate cases should stop at the help text or at a fatal error.

@@ -46,7 +46,14 @@
 TEST(KesplayStartup, UsageTextForNoParametersHelpAndQuestionMark) {
     TempDirectory dir;
     for (std::vector<std::string> args :
-         {std::vector<std::string>{}, {"/h"}, {"-?"}, {"movie", "/H"}}) {
+         {std::vector<std::string>{},
+          {"/?"},
+          {"/h"},
+          {"-?"},
+          {"-h"},
+          {"/?", "movie"},
+          {"movie", "/H"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult result = Play(dir, args);
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_EQ(result.out, kUsage);
@@ -70,6 +77,11 @@
          "User requested silence; no sound card initialization will take place.\r\n"
          "Fatal #1: Filename \"kestova.dat\" not found\r\n"},
         {{"missing.ksq"}, 1, "Fatal #1: Filename \"missing.ksq\" not found\r\n"},
+        // A switch after the name counts, and the name is kept.
+        {{"missing.ksq", "/q"},
+         1,
+         "User requested silence; no sound card initialization will take place.\r\n"
+         "Fatal #1: Filename \"missing.ksq\" not found\r\n"},
         {{"short.ksq"}, 127, "Fatal #127: Header signature doesn't indicate KSQF file.\r\n"},
         {{"wrong.ksq"}, 127, "Fatal #127: Header signature doesn't indicate KSQF file.\r\n"},
         {{"nochunk.ksq"},
@@ -90,6 +102,32 @@
     EXPECT_NE(kind.out.find("Video appears to be 30.00fps"), std::string::npos) << kind.out;
 }
 
+// A header that ends early is refused wherever it ends, from the empty file to the one that
+// lacks only the flags; nothing is reported from the part that is there.
+TEST(KesplayStartup, HeaderCutShortAtAnyByteIsRefused) {
+    TempDirectory dir;
+    const std::string header = Header(22050, 735);
+    ASSERT_EQ(header.size(), 12u);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(dir.File("cut.ksq"), header.substr(0, length));
+        RunResult result = Play(dir, {"cut.ksq"});
+        EXPECT_EQ(result.exit_code, 127);
+        EXPECT_EQ(result.out, "Fatal #127: Header signature doesn't indicate KSQF file.\r\n");
+    }
+}
+
+// The largest chunk size the field holds: with the frame added, the sum passes 16 bits and must
+// not be taken for a small one.
+TEST(KesplayStartup, LargestChunkSizeOfTheFieldIsRefused) {
+    TempDirectory dir;
+    WriteFile(dir.File("largest.ksq"), Header(22050, 65535));
+    RunResult result = Play(dir, {"largest.ksq"});
+    EXPECT_EQ(result.exit_code, 127);
+    EXPECT_EQ(result.out,
+              "Fatal #127: Header's audio chunk is too large for a 64 KiB segment.\r\n");
+}
+
 // One limit for the movie's name, the same for finding and for opening it: a name that reaches
 // DOS longer than it takes is refused as it stands, never cut to one that may name another file.
 TEST(KesplayStartup, MovieNameLongerThanDosTakesIsRefusedAsItStands) {
@@ -104,6 +142,13 @@
     EXPECT_EQ(refused.out,
               "User requested silence; no sound card initialization will take place.\r\n"
               "Fatal #1: Filename is longer than 79 characters\r\n");
+    // A missing name of exactly 79 characters is within the limit: it is looked for, not refused.
+    const std::string missing = std::string(75, 'n') + ".ksq";
+    ASSERT_EQ(missing.size(), 79u);
+    RunResult not_found = Play(dir, {"/q", missing});
+    EXPECT_EQ(not_found.exit_code, 1);
+    EXPECT_NE(not_found.out.find("\" not found\r\n"), std::string::npos) << not_found.out;
+    EXPECT_EQ(not_found.out.find("longer than"), std::string::npos) << not_found.out;
     // Existing files of any length reach it by a short name and play.
     WriteFile(dir.File(prefix + "2"), player_testing::MovieBytes(4));
     for (const std::string& name : {prefix, prefix + "2"}) {
@@ -123,6 +168,9 @@
         {22050, 980, 0, "Video appears to be 22.50fps with an audio sample rate of 22050.\r\n"},
         {22050, 245, 0, "Video appears to be 90.00fps with an audio sample rate of 22050.\r\n"},
         {22050, 70, 0, "Video appears to be 315.00fps with an audio sample rate of 22050.\r\n"},
+        // Fields whose low byte is zero are not zero.
+        {22050, 256, 0, "Video appears to be 86.13fps with an audio sample rate of 22050.\r\n"},
+        {22016, 512, 0, "Video appears to be 43.00fps with an audio sample rate of 22016.\r\n"},
         {8000, 4000, 0, "Video appears to be 2.00fps with an audio sample rate of 8000.\r\n"},
         {22058, 920, 1,
          "This file's AV chunk data is aligned to 512-byte boundaries.\r\n"
